When a drawing check in the framebuffer tests fails, it says too little. The numbers test adds up wrong pixels over every number, position and way of drawing, then reports one total. Some checks also look at only part of the picture: the wide triangle at every seventh column, the baseline label in a narrow band, the long line at three pixels. Drawing a single centred number is not tested at all. Each picture comparison should cover the whole screen and name the first wrong pixel with both colours, and single centred numbers should be checked too.

These tests all ask the same question, whether a picture is exactly the one expected, but each asks it in its own way. The label test counts wrong pixels for one position and scale. The numbers test counts them across everything it draws. The polygon test asserts pixel by pixel, and in one place it skips columns. I want one comparison that covers the whole screen and says something useful when it fails.

The numbers test is the weakest at diagnosis. Its `wrong` counter is declared before the loop over `numbers` and checked once after all the loops. It sums mismatches from `text`, `number` and `numbers_centred` together. If `number` gets one pixel wrong for 42 at (-3, 40), the message only says that `wrong` is 1 instead of 0. Whoever reads that has to add prints before knowing which number, which position or even which function to look at.

The wide triangle has a different problem. Its comment says that every row from 10 down is filled edge to edge, but the loop advances x by 7. The last column it looks at is 637, so columns 638 and 639 are never checked, and a gap between two sampled columns goes unnoticed. The right edge is exactly where a clamping mistake is likely to show.

Take a fill that stops at column 637 as an example. Under the present loop every sampled pixel from row 10 down is 12, and the test passes. Compared over the whole screen, two pixels are wrong in each of the 470 rows from 10 to 479. The message then reads "940 pixels differ, first (638, 10): 3, not 12". The 3 is the stripe colour left there, because (638 + 30) % 7 is 3.

The baseline check and the long line have the same weakness in smaller form. The baseline comparison looks at columns 90 to 129 only, so a stray write elsewhere passes. The line is checked at (0, 100), (639, 100) and (320, 101), which says nothing about a break in the middle of row 100 or a stray pixel on any other row.

I put the comparison in a helper, `same_picture`, which returns a `testing::AssertionResult`. That type suits the job because it carries its own message and still lets each call site append context with `<<`. The helper counts all differing pixels and remembers the first, so the message gives both the extent of the damage and a place to start. An `ASSERT_EQ` on each pixel would give only the first difference, and an `EXPECT_EQ` on each pixel could print hundreds of thousands of failures.

The other half is an expected picture to compare against. `with_text` copies a background and sets each pixel to what `expected_text_pixel` says, so the expectation still comes from the font's bits and not from the drawing code under test. It writes through `pixel`, which `stripes` already relies on for its background. The alternative was to pass a callable that gives the wanted colour at each point, but the numbers test compares several pictures with the same expectation. Building that picture once is simpler to read and avoids repeating the glyph lookups.

In the numbers test I turn the two inner loops around, so that the position is outside and the text inside. The present order draws the number and the centred run for both texts but compares them only when `text == digits`, so half of that drawing is wasted. With the position outside, both texts are checked in a short inner loop, and the calls that take the number itself follow once per position. Every combination that was compared before is still compared.

A `SCOPED_TRACE` with the digits and the position covers all the comparisons at that position, and each comparison appends the name of the call it checks. The one-pixel mistake from the earlier example would now report one differing pixel with its coordinates and colours, followed by `number`, with "42 at (-3, 40)" in the trace.

This is also the natural place to check `number_centred`. The header says that it starts the text 4 pixels a character to the left of x, and that `numbers_centred` draws each label as it does. The test computes `mid` as the start plus 4 times the count of digits, so the single call must give the same picture as the run. For 305 at x = 40, `mid` is 52, and the text starts again at 52 - 12 = 40. I keep the run of two labels on the same spot, because it also shows that the later colour, 11, covers the earlier 2.

For the polygons with a point that is not a number, the present test makes both calls and then compares once. I compare after each call instead, with a message saying whether x or y was the bad coordinate. These stay fatal assertions, as they are now, because the triangle is drawn onto the same framebuffer and its comparison means little if the background is already damaged.

The line keeps its three point checks, and the whole-picture comparison comes after them. The expected picture is a fresh `Framebuffer` with row 100 set to colour 5 from column 0 to column 639. Because it starts out the same way as the picture the line is drawn on, the comparison makes no new assumption about the initial colour. The existing check of (320, 101) against 0 still pins that value where it did before.

The cost is modest. The digits' expected picture is built once in the text loop and once more for the number calls, which is a little repeated work that I accept for clearer code. In return the second drawing of the number and the run for each position goes away. `same_picture` reads 640 by 480 pixels twice per comparison, which is about what the present loops already do.

Nothing here should ask the drawing code for more than it already promises. The wider checks follow from the comments beside them, that the triangle fills its rows edge to edge and that the visible part of the line is drawn, and from the header's description of the centred numbers. What remains to be confirmed is that the suite passes. It is also worth breaking one expected pixel by hand once, to see that the message names the right place.

@@ -38,6 +38,36 @@
   return hit;
 }
 
+// `before` with the text of `s` on it at (x, y), top anchored, as the font's
+// bits say it must look.
+Framebuffer with_text(const Framebuffer& before, const std::string& s, int x, int y, int scale,
+                      int colour) {
+  Framebuffer want = before;
+  for (int py = 0; py < SCREEN_H; ++py)
+    for (int px = 0; px < SCREEN_W; ++px)
+      want.pixel(px, py,
+                 expected_text_pixel(s, x, y, scale, px, py, colour, before.at(px, py)));
+  return want;
+}
+
+// Whether two pictures agree in every pixel; where they do not, the failure
+// says how many differ, and the first of them with its colour in each.
+testing::AssertionResult same_picture(const Framebuffer& got, const Framebuffer& want) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, first (" << first_x << ", " << first_y
+         << "): " << got.at(first_x, first_y) << ", not " << want.at(first_x, first_y);
+}
+
 }  // namespace
 
 // Every label is the font's bits and nothing else: wholly on the screen,
@@ -53,56 +83,52 @@
       stripes(fb);
       stripes(before);
       fb.text(spot[0], spot[1], text, 14, scale);
-      int wrong = 0;
-      for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x)
-          if (fb.at(x, y) != expected_text_pixel(text, spot[0], spot[1], scale, x, y, 14,
-                                                 before.at(x, y)))
-            ++wrong;
-      EXPECT_EQ(wrong, 0) << "at (" << spot[0] << ", " << spot[1] << ") scale " << scale;
+      EXPECT_TRUE(same_picture(fb, with_text(before, text, spot[0], spot[1], scale, 14)))
+          << "at (" << spot[0] << ", " << spot[1] << ") scale " << scale;
     }
   // The baseline anchor lifts the text by the glyphs' height above it.
   Framebuffer a, b;
   a.text(100, 100, "42", 9, 1, TextAnchor::Baseline);
   b.text(100, 100 - (FONT_H - 3), "42", 9);
-  for (int y = 0; y < SCREEN_H; ++y)
-    for (int x = 90; x < 130; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y));
+  EXPECT_TRUE(same_picture(a, b));
 }
 
 // Numbers, drawn two digits at a time, are the font's bits too: from their
 // text, and from the number itself, with an odd and even count of digits,
 // near the right edge (where the last pairs do not fit) and across edges.
+// Each way of drawing them is compared by itself, so a failure names it.
 TEST(FramebufferText, NumbersAreTheFontsBitsWhereverTheyFall) {
   const long numbers[] = {0, 7, 42, 305, 12345, 987654, 99999999, 100000000, -5, -1234567,
                           std::numeric_limits<long>::min()};
   const int spots[][2] = {{40, 60}, {600, 200}, {611, 300}, {626, 100}, {-3, 40}, {200, 476}};
-  int wrong = 0;
   for (long v : numbers) {
     const std::string digits = std::to_string(v);
     EXPECT_EQ(Framebuffer::decimal_digits(v), static_cast<int>(digits.size())) << v;
-    for (const std::string& text : {digits, " -" + digits + " 1"})
-      for (const auto& spot : spots) {
-        Framebuffer by_text, by_number, centred, before;
-        stripes(by_text);
-        stripes(by_number);
-        stripes(centred);
-        stripes(before);
+    for (const auto& spot : spots) {
+      SCOPED_TRACE(digits + " at (" + std::to_string(spot[0]) + ", " + std::to_string(spot[1]) + ")");
+      Framebuffer before;
+      stripes(before);
+      for (const std::string& text : {digits, " -" + digits + " 1"}) {
+        Framebuffer by_text = before;
         by_text.text(spot[0], spot[1], text, 11);
-        by_number.number(spot[0], spot[1] + FONT_H - 3, v, 11);
-        // Centred on a pixel 4 a character right of the text's start, in a
-        // run of labels that covers it again.
-        const int mid = spot[0] + 4 * static_cast<int>(digits.size());
-        const NumberLabel run[] = {{mid, spot[1] + FONT_H - 3, v, 2}, {mid, spot[1] + FONT_H - 3, v, 11}};
-        centred.numbers_centred(run);
-        for (int y = 0; y < SCREEN_H; ++y)
-          for (int x = 0; x < SCREEN_W; ++x) {
-            const int want = expected_text_pixel(text, spot[0], spot[1], 1, x, y, 11, before.at(x, y));
-            wrong += by_text.at(x, y) != want;
-            if (text == digits) wrong += (by_number.at(x, y) != want) + (centred.at(x, y) != want);
-          }
+        EXPECT_TRUE(same_picture(by_text, with_text(before, text, spot[0], spot[1], 1, 11)))
+            << "text of \"" << text << "\"";
       }
+      const Framebuffer want = with_text(before, digits, spot[0], spot[1], 1, 11);
+      const int baseline = spot[1] + FONT_H - 3;
+      Framebuffer by_number = before, centred = before, centred_run = before;
+      by_number.number(spot[0], baseline, v, 11);
+      EXPECT_TRUE(same_picture(by_number, want)) << "number";
+      // Centred on a pixel 4 a character right of the text's start: alone,
+      // and in a run of labels that covers it again.
+      const int mid = spot[0] + 4 * static_cast<int>(digits.size());
+      centred.number_centred(mid, baseline, v, 11);
+      EXPECT_TRUE(same_picture(centred, want)) << "number_centred";
+      const NumberLabel run[] = {{mid, baseline, v, 2}, {mid, baseline, v, 11}};
+      centred_run.numbers_centred(run);
+      EXPECT_TRUE(same_picture(centred_run, want)) << "numbers_centred";
+    }
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 // A polygon with a point that is not a number is not drawn; one reaching
@@ -115,18 +141,19 @@
   stripes(before);
   const std::vector<double> xs = {10, 200, nan}, ys = {10, 30, 300};
   fb.fill_polygon(xs, ys, 15);
+  ASSERT_TRUE(same_picture(fb, before)) << "an x that is not a number";
   const std::vector<double> xs2 = {10, 200, 100}, ys2 = {10, 30, nan};
   fb.fill_polygon(xs2, ys2, 15);
-  for (int y = 0; y < SCREEN_H; ++y)
-    for (int x = 0; x < SCREEN_W; ++x) ASSERT_EQ(fb.at(x, y), before.at(x, y));
+  ASSERT_TRUE(same_picture(fb, before)) << "a y that is not a number";
 
   // A triangle far wider than the screen below row 10: every row from 10
   // down is filled edge to edge, the rows above are not touched.
   const std::vector<double> wx = {-1e300, 1e300, 320}, wy = {10, 10, 1e300};
   fb.fill_polygon(wx, wy, 12);
-  for (int y = 0; y < SCREEN_H; ++y)
-    for (int x = 0; x < SCREEN_W; x += 7)
-      ASSERT_EQ(fb.at(x, y), y >= 10 ? 12 : before.at(x, y)) << x << ", " << y;
+  Framebuffer filled = before;
+  for (int y = 10; y < SCREEN_H; ++y)
+    for (int x = 0; x < SCREEN_W; ++x) filled.pixel(x, y, 12);
+  ASSERT_TRUE(same_picture(fb, filled));
 
   // Far beyond the screen: the visible part of the line is drawn.
   Framebuffer lines;
@@ -134,4 +161,8 @@
   EXPECT_EQ(lines.at(0, 100), 5);
   EXPECT_EQ(lines.at(639, 100), 5);
   EXPECT_EQ(lines.at(320, 101), 0);
+  // It is row 100 from edge to edge, and no pixel of another row.
+  Framebuffer row;
+  for (int x = 0; x < SCREEN_W; ++x) row.pixel(x, 100, 5);
+  EXPECT_TRUE(same_picture(lines, row));
 }
